The parameter reading tests check ranges and blocks at too few points. The range tests compare only one or two entries with the stored values, so a wrong entry in between goes unnoticed. No test checks the request for a query range that already fits within number 255, a RAM range that crosses 255, or the user-mode flags when no slot is marked. The last EDID word is unchecked as well. Replies one byte short should be shown to fail a RAM range and a flash user mode. Please cover these cases and keep every present check.

The range tests compare the result with the stored values at very few points. The query test asks for 20 parameters from 250, checks the payload {54, 250, 6, 0}, requires six entries and then looks at `params.Para[5]` alone. The RAM test with flags requires five entries and looks at `Para[0]` and `Para[4]`. Entries 0 to 4 of the first result and 1 to 3 of the second are never compared with anything.

That matters because a range reader can go wrong in the middle while its ends stay right. Suppose the query reply were decoded so that parameter 252 came back as 0 instead of 0x1FC. Under the present lines the size is still 6 and `Para[5]` is still {255, 0x1FF}, so the test passes. With every entry compared, entry 2 differs from {252, 0x1FC} and the test names that entry.

I therefore want one fixture helper, `expectFilled`, which takes the first number and the count and walks the entries. The expected value is simple, because parameter n holds 0x100 + n: both 255 with 0x1FF and 300 with 0x100 + 300 follow that rule. For a start of 300 and a count of 4 it expects 0x22C, 0x22D, 0x22E and 0x22F.

The helper checks that at least `count` entries exist rather than exactly that many, because a result with user-mode flags carries one more entry after the parameters. The exact size remains the business of each test, which asserts it before calling the helper. The size assertion inside the helper only prevents an index past the end, and the entry number goes into the failure message, since the line number alone would point into the loop.

I could instead write out more single comparisons in each test, as the present lines do. That grows quickly for a range of 20 parameters and still invites gaps. Comparing against a complete expected vector would also work, but a mismatch is then harder to read than one failing entry. The existing single comparisons stay, because they show concrete values to the reader.

The cut at 255 is tested only from the side where cutting happens. A reader that always trimmed the count a little too far, for instance by treating 254 as the last number whenever the range ended exactly at 255, would not be caught by a request that overshoots by many numbers. I add three query ranges that fit: 5 from 10, 6 from 250 and 1 from 255. Their payloads must be {54, 10, 5, 0}, {54, 250, 6, 0} and {54, 255, 1, 0}.

The last of those is the sharpest edge. A range of one parameter at 255 is the final one a query can serve, and the comment on the next test says that number 256 is already past the end. The expected single entry is {255, 0x1FF}. I reset `params` before each range, so that one case can never pass on entries left by the one before it. After the loop I check that no 0x61 request went out, which shows that the ranges really came by query.

The opposite error is applying the query limit to RAM. The RAM test with flags starts at 300, beyond the limit altogether, so it says nothing about a range that begins below 255 and ends above it. For 20 parameters from 250 by RAM I expect 20 entries, the last being {269, 0x20D}, whereas the same numbers by query yield 6. The byte count must be 40, at two bytes per parameter, and neither a query nor a flash read should appear among the requests.

The flag entry also has only its marked form checked here: {255, 0x0400}. If the entry were left out whenever no slot is marked, or if it started from something other than zero, the present lines would not notice. I add a query of two parameters from 0 with the flags and no flash prepared. The result must have three entries, the last being {255, 0}, and the eight flash reads must still happen. I deliberately do not assert the bits of other slots, because only the value 0x0400 is established.

On short replies, the RAM test cuts two bytes, which is one whole parameter. A reader that counted complete words would reject that, yet it might accept a reply that lost only half of its last word. Cutting one byte from the range of four starting at 300 leaves 7 of 8 bytes. The contract of the RAM read demands all 2 x count bytes, so `ReadParamRange` has to return false.

The flash user mode needs the same treatment. A slot of 245 bytes that arrives with 244 could be confused with a slot whose length is wrong, and the two failures carry different result codes. The declared behaviour of `ReadUserModeFlash` is that a slot that did not come back whole gives `seKSMReadErr`, and that the text plus " failed!" is sent. The new test pins both, taking the message from the recording sink. I put it in a test of its own because the cutting handler stays installed and would affect any later read in the same test.

For EDID, the present test checks that there are 25 parameters but reads only the first, {1, 1920}. A block of 52 bytes holds 26 words, so parameter 25 sits in bytes 50 and 51. Setting them to 0x38 and 0x04 gives 0x0438, which is 1080, and `edid.Para[24]` must be {25, 1080}. With the present lines those two bytes are zero and nobody looks at them. I also check that the flash requests add up to 52 bytes.

The comment above that test says that a 26-byte read yields 25 parameters, which is wrong: the argument 26 counts words, and the block is 52 bytes long. Since the new byte count check would contradict the comment directly, I correct it in the same place and mention the last word there. Leaving it would make a reader doubt the right expectation.

Nothing outside the tests has to change, as all of this describes behaviour that the declarations and the present checks already promise. I avoid asserting anything about progress texts or about how often a success is reported, because these lines do not settle that. What still has to be checked is an ordinary run of the suite, mainly to confirm that the range crossing 255 really is served whole from RAM, as the declared contract says.

@@ -52,6 +52,16 @@
         return total;
     }
 
+    // Checks that the first `count` entries of params are the parameters first .. first + count - 1
+    // with the values stored by SetUp. For example, (300, 4) expects 300 to 303 holding 0x22C to
+    // 0x22F. Entries after these, such as the user-mode flags, are left to the test.
+    void expectFilled(int first, int count) const
+    {
+        ASSERT_GE(params.Para.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(params.Para[i], (tag_KSMonePara{Word(first + i), Word(0x100 + first + i)})) << "entry " << i;
+    }
+
     tag_KSMParameters params;
     RecordingSink sink;
 };
@@ -64,6 +74,28 @@
     EXPECT_EQ(lastPayload(CmdParams), (TAnsiCharArray{54, 250, 6, 0}));
     ASSERT_EQ(params.Para.size(), 6u);
     EXPECT_EQ(params.Para[5], (tag_KSMonePara{255, 0x1FF}));
+    expectFilled(250, 6);
+}
+
+// Ranges that end at or before 255 are asked for with the count they were given. Number 255 alone
+// is the last range a query can serve.
+TEST_F(ParamReading, QueryRangeUpToTheLastNumberIsNotCut)
+{
+    struct Case {
+        int start;
+        int count;
+    };
+    const Case cases[] = {{10, 5}, {250, 6}, {255, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        params = tag_KSMParameters{};
+        ASSERT_TRUE(ReadParamRange(link, request, status, TWindowHandle{}, Device, c.start, c.count, false, params,
+                                   false, false));
+        EXPECT_EQ(lastPayload(CmdParams), (TAnsiCharArray{54, Byte(c.start), Byte(c.count), 0}));
+        ASSERT_EQ(params.Para.size(), std::size_t(c.count));
+        expectFilled(c.start, c.count);
+    }
+    EXPECT_EQ(device.requestCount(0x61), 0);
 }
 
 // Number 256 is past the last one, so the call fails without sending anything. The sink still gets
@@ -86,6 +118,30 @@
     EXPECT_EQ(params.Para[0], (tag_KSMonePara{300, 0x100 + 300}));
     EXPECT_EQ(params.Para[4], (tag_KSMonePara{255, 0x0400}));
     EXPECT_EQ(device.requestCount(0x72), 8);
+    expectFilled(300, 4);
+}
+
+// Entry 255 is appended even when no slot is marked. It then reads 0, after the same eight flash
+// reads.
+TEST_F(ParamReading, UserModeFlagsWithNoSlotMarked)
+{
+    ASSERT_TRUE(ReadParamRange(link, request, status, TWindowHandle{}, Device, 0, 2, false, params, true, false));
+    ASSERT_EQ(params.Para.size(), 3u);
+    expectFilled(0, 2);
+    EXPECT_EQ(params.Para[2], (tag_KSMonePara{255, 0}));
+    EXPECT_EQ(device.requestCount(0x72), 8);
+}
+
+// The cut at 255 belongs to the query. From RAM the range 250 to 269 comes whole, at two bytes per
+// parameter, and without the flags no flash is read.
+TEST_F(ParamReading, RamRangeRunsPastNumber255)
+{
+    ASSERT_TRUE(ReadParamRange(link, request, status, TWindowHandle{}, Device, 250, 20, true, params, false, false));
+    ASSERT_EQ(params.Para.size(), 20u);
+    expectFilled(250, 20);
+    EXPECT_EQ(memoryReadBytes(0x61), 40);
+    EXPECT_EQ(device.requestCount(CmdParams), 0);
+    EXPECT_EQ(device.requestCount(0x72), 0);
 }
 
 TEST_F(ParamReading, AFailedFlagReadFailsTheResultButTheOthersAreRead)
@@ -128,6 +184,10 @@
 {
     cutMemoryReads(device, 0x61, 2);
     EXPECT_FALSE(ReadDeviceParams(link, request, status, TWindowHandle{}, Device, 1, true, params, 1, false, false));
+
+    // Half a parameter missing is enough: here 7 of the 8 bytes of a range of four arrive.
+    cutMemoryReads(device, 0x61, 1);
+    EXPECT_FALSE(ReadParamRange(link, request, status, TWindowHandle{}, Device, 300, 4, true, params, false, false));
 }
 
 // Byte 0 set to 0xAA marks the slot as used, and parameter k sits at byte 2k. So 340 bytes give
@@ -204,19 +264,39 @@
     EXPECT_EQ(link.FSendResult, seKSMReadErr);
 }
 
+// A marked slot that arrives one byte short is a read error, not a malformed slot, and the failure
+// text goes to the window.
+TEST_F(ParamReading, CutUserModeFlashIsAReadError)
+{
+    constexpr std::uint32_t Slot = 0x98000 + 2 * 4096;
+    TAnsiCharArray slot(245, 0);
+    slot[0] = 0xAA;
+    device.presetFlash(Slot, slot);
+    cutMemoryReads(device, 0x72, 1);
+    tag_UserParameters mode;
+    EXPECT_FALSE(ReadUserModeFlash(link, request, "Mode", status, sink.hdl(), Device, Slot, 245, 2, mode));
+    EXPECT_EQ(link.FSendResult, seKSMReadErr);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().status.szMessagestr, "Mode failed!");
+}
+
 // Bytes 0 and 1 must both be 0xAA. Bytes 2 and 3 give the little-endian word 0x0780 = 1920 as
-// parameter 1, and a 26-byte read yields 25 parameters.
+// parameter 1. A read of 26 words (52 bytes) yields 25 parameters, the last from bytes 50 and 51.
 TEST_F(ParamReading, EdidBlock)
 {
     TAnsiCharArray block(52, 0);
     block[0] = block[1] = 0xAA;
     block[2] = 0x80;
     block[3] = 0x07;
+    block[50] = 0x38; // parameter 25, 0x0438 = 1080
+    block[51] = 0x04;
     device.presetFlash(0xAA000, block);
     tag_KSMEDIDParas edid;
     ASSERT_TRUE(ReadEdidParams(link, request, status, TWindowHandle{}, Device, 0xAA000, 26, edid, true));
     ASSERT_EQ(edid.Paranum, 25);
     EXPECT_EQ(edid.Para[0], (tag_KSMonePara{1, 1920}));
+    EXPECT_EQ(edid.Para[24], (tag_KSMonePara{25, 1080}));
+    EXPECT_EQ(memoryReadBytes(0x72), 52);
 
     device.presetFlash(0xAA001, {0x55});
     // With a bad marker the call fails after only the please-wait message, with no failure text. A
